The parameterised collider size tests check that a bad value is logged once and that the collider can still be hit by a ray, but not that the offending field ends up holding a usable value, which the collider header promises for sizes. They also never put the object to sleep and wake it again, where a value left bad would be reported a second time. Please cover both for every kind of bad value in the suite, and add the missing cases: a box that is bad along x or z, and a capsule with an unusable radius.

The parameterised suite gives an inactive object a collider with one bad value, wakes it, runs three steps and expects exactly one error line containing the object's name and the field's name. It then casts a ray and expects to hit that collider. This pins down two parts of the behaviour, the report and the survival of the collider, but says nothing about what the component holds afterwards.

That third part is a documented promise. The comment on `Collider::Shape` says that sizes that are not positive are clamped, the field corrected and a line logged that names the object. The correction matters to game code, because anything that reads `size`, `radius` or `height` later should see the value that physics uses. At the moment the suite would accept a collider that builds a clamped shape, remembers that it has complained, and leaves the bad number in the public field.

The box case makes this concrete. It sets `size` to {1, 0, 1}, with `size.y` as the text to look for. If `size.y` stayed 0 while the built shape was clamped, the one log line and the ray hit would both still be there, and the test would pass. With a check on the field itself, that same state evaluates 0 > 0, which is false, and the case fails. With a corrected field the value is some small positive number and the case passes.

I let each case carry its own check of the field, as a third member beside `field` and `attach`. The text in `field` cannot be used to read a member, and the three collider classes share no base member for their sizes, so something has to know the concrete type. A chain of casts in the test body would have to match on the field name, and `radius` belongs to both the sphere and the capsule, so the name alone is ambiguous. Keeping the check next to the assignment that spoils the value also makes each case readable by itself.

The check asks whether the value is usable and does not compare it with a particular number. The header speaks only of the smallest size and gives no figure, so a literal in the tests would tie them to a detail that nobody promises. For the sizes, usable simply means greater than 0.

The capsule's `direction` is different, since it is an axis index and not a size. The valid values are 0, 1 and 2, so the case that sets 7 should end with a value in that range. I do not insist on 1, because falling back to the default and clamping to the nearest valid index would both be reasonable. The header's sentence about correction mentions only sizes, but the physics fixture relies on a step picking up sizes set after the collider was attached, so the shape is probably asked for on each step. `CapsuleCollider` declares no member that could remember an earlier complaint, so a single line after three steps means that the field itself is almost certainly put right.

The second gap is what happens when the object goes to sleep and wakes again. Doors, pickups and pooled objects do this all the time, and the collider then enters the collision world anew. If the bad value were still in the field, the shape would be rejected again and the log would gain another line on every wake. The existing test wakes the object only once, so it cannot notice that.

I put this in a test of its own instead of extending the current one, so that a failure shows which promise broke. It steps once after the first wake, deactivates the object, steps again, and expects the ray to miss. The miss matters: it shows that the collider really left the world, so the later hit comes from a fresh entry and not from a leftover record. After the second wake and one more step, the total is still one line, the field is still usable, and the ray meets the same collider.

The list of cases has holes as well. The box is spoilt only along y, although each of its three extents can be wrong on its own and each has its own field text. I add `size.x` with 0 and `size.z` with -1, which covers both zero and a negative extent. The ray falls along the y axis through the box's centre, so a box squeezed to a sliver in x or z is still in its path, just as a tiny sphere is.

The capsule is tried with a bad `height` and a bad `direction`, while a bad `radius` is tried only on the sphere. I add a capsule whose `radius` is 0. Its height keeps the default of 2, so it becomes a thin needle standing on the ray's own line, and the ray should meet its upper end. Here the log line has to contain `radius`, and the field afterwards has to be above 0.

Both parameterised tests run over the same list, so the three new cases get the sleep and wake check without further work, and the four existing ones gain the field check while keeping what they already verify. The comment at the top of the file speaks of one parameterised test and says that the mesh test does the same, which would no longer be accurate, so I reword it. No engine code needs to change, because the tests only state behaviour that the headers describe or that the present checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Gives colliders unusable sizes, or no mesh, and checks that each mistake is logged once and does
- * no further harm. The parameterised test attaches a bad collider to an inactive object, wakes it,
- * steps the world and then looks for it with a ray. The mesh test does the same for a collider
+ * no further harm. The parameterised tests attach a bad collider to an inactive object, wake it,
+ * step the world, check that the field was corrected and look for the collider with a ray. One of
+ * them also puts the object to sleep and wakes it again. The mesh test casts a ray at a collider
  * that takes its shape from the renderer beside it.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 struct BadSize {
   const char* field;
   std::function<Collider*(GameObject*)> attach;
+  // Whether the field of the attached collider now holds a usable value. It gets the collider that
+  // `attach` returned, so it may cast it to the type added there.
+  std::function<bool(const Collider&)> corrected;
 };
 
 class ClampedSize : public PhysicsWorld, public ::testing::TestWithParam<BadSize> {};
@@ -42,9 +46,32 @@
   // Several steps, so that a complaint repeated on each step would raise the count above one.
   Steps(3);
   EXPECT_EQ(errors.Matching({"Barrel", GetParam().field}).size(), 1u) << testing::JoinLines(errors.lines());
+  // The component itself is put right, not just the shape built from it.
+  EXPECT_TRUE(GetParam().corrected(*collider)) << GetParam().field;
   RaycastHit hit;
   // The ray falls along the y axis through the object's origin, so even a very small collider
   // centred there is met.
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, &hit));
+  EXPECT_EQ(hit.collider, collider);
+}
+
+// The correction lasts: an object that sleeps and wakes again has nothing more to report.
+TEST_P(ClampedSize, StaysCorrectedWhenTheObjectWakesAgain) {
+  LoggedErrors errors;
+  GameObject* object = Object("Barrel", {0, 0, 0});
+  object->SetActive(false);
+  Collider* collider = GetParam().attach(object);
+  object->SetActive(true);
+  Steps(1);
+  object->SetActive(false);
+  Steps(1);
+  // The miss shows that the collider left the world, so the second wake has to add it afresh.
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+  object->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(errors.Matching({"Barrel", GetParam().field}).size(), 1u) << testing::JoinLines(errors.lines());
+  EXPECT_TRUE(GetParam().corrected(*collider)) << GetParam().field;
+  RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, &hit));
   EXPECT_EQ(hit.collider, collider);
 }
@@ -56,23 +83,53 @@
                                 auto* c = o->AddComponent<BoxCollider>();
                                 c->size = {1, 0, 1};
                                 return c;
-                              }},
+                              },
+                              [](const Collider& c) { return static_cast<const BoxCollider&>(c).size.y > 0; }},
+                      BadSize{"size.x",
+                              [](GameObject* o) {
+                                auto* c = o->AddComponent<BoxCollider>();
+                                c->size = {0, 1, 1};
+                                return c;
+                              },
+                              [](const Collider& c) { return static_cast<const BoxCollider&>(c).size.x > 0; }},
+                      BadSize{"size.z",
+                              [](GameObject* o) {
+                                auto* c = o->AddComponent<BoxCollider>();
+                                c->size = {1, 1, -1};
+                                return c;
+                              },
+                              [](const Collider& c) { return static_cast<const BoxCollider&>(c).size.z > 0; }},
                       BadSize{"radius",
                               [](GameObject* o) {
                                 auto* c = o->AddComponent<SphereCollider>();
                                 c->radius = -2;
                                 return c;
-                              }},
+                              },
+                              [](const Collider& c) { return static_cast<const SphereCollider&>(c).radius > 0; }},
                       BadSize{"height",
                               [](GameObject* o) {
                                 auto* c = o->AddComponent<CapsuleCollider>();
                                 c->height = -1;
                                 return c;
-                              }},
-                      BadSize{"direction", [](GameObject* o) {
+                              },
+                              [](const Collider& c) { return static_cast<const CapsuleCollider&>(c).height > 0; }},
+                      BadSize{"radius",
+                              [](GameObject* o) {
+                                auto* c = o->AddComponent<CapsuleCollider>();
+                                c->radius = 0;
+                                return c;
+                              },
+                              [](const Collider& c) { return static_cast<const CapsuleCollider&>(c).radius > 0; }},
+                      BadSize{"direction",
+                              [](GameObject* o) {
                                 auto* c = o->AddComponent<CapsuleCollider>();
                                 c->direction = 7;
                                 return c;
+                              },
+                              // Any of the three axes will do.
+                              [](const Collider& c) {
+                                int direction = static_cast<const CapsuleCollider&>(c).direction;
+                                return direction >= 0 && direction <= 2;
                               }}));
 
 TEST(MeshColliderTest, TakesTheDrawnMeshAndReportsAMissingOne) {
